The application services do not all handle a reply that cannot be queued in the same way. Most of them then send a header-only error, but the version exchange and the earlier version query ignore the failure. An application with the right version is then left waiting on an open connection with no answer. Please make the version services fall back to the same error as the others, and have the services of this file hand back what they answer, so that sending is not repeated in every branch. Statuses, payloads, log texts and the choice of which connections are closed must stay as they are.

The intake promises that a message gets exactly one answer, apart from a list-users request while it is parked. In this file that promise is kept separately in every branch. `audit_get`, `audit_set`, `preferred_pek` and `cluster_server_list` each call `answer_with` or `sendErrorToApp` themselves, and the version functions build their own header and call `send_app_reply` directly.

The second habit is where the real gap lies. `answer_with` checks the result of `send_app_reply` and, when it is not 0, sends a header-only error with `kNoBuffer`. `intake_version_exchange` calls `send_app_reply` twice and `intake_earlier_version` calls it once, and all three calls drop the result. The declaration says that -1 means the reply was not queued, so in that case nothing has gone to the application.

The worst case is a successful exchange. Take a body of 2, 9, 7, 2, 0, 0, 0, 0: `match` is true and the status is 0. If `send_app_reply` returns -1 today, the function releases the message, skips the closing block because `match` is true, and returns. The connection stays open and the application has no answer to read. With the new lines the same input makes `answer_with` send `kNoBuffer` in a header-only error, and the connection still stays open.

On a mismatch the damage is smaller, because the connection is closed anyway. A body that starts 2, 9, 7, 1 should get `ZYM2_ERR_VERSION_MISMATCH` and the daemon's eight version bytes before the close. If those cannot be queued today, the application sees only a closed connection. Afterwards the daemon at least attempts the short error first. I cannot promise that this one gets through either, since `sendErrorToApp` returns nothing, but the other services rely on the same fallback.

The smallest remedy would be to call the present `answer_with` from the version functions. That closes the gap, but every handler would still have to remember to send something on each path, and the next service could repeat the mistake. I prefer to separate deciding an answer from sending it. A handler returns a `ServiceAnswer`, and `answer_with` becomes the place where these services send one. A branch that forgets its answer then lacks a return value, which a compiler can warn about.

The answer needs to distinguish two forms, because the present code does. `sendErrorToApp` writes a header whose `in_len`, `out_len` and `out_len2` are zero, whereas `send_app_reply` takes the request's header and fills in only the reply lengths. A version body of the wrong length is answered through `send_app_reply` with no data, not through `sendErrorToApp`. If I folded the two together, `in_len` could change on the wire for that case. So `ServiceAnswer` carries a `refused` flag, `refuse_with` sets it, and `reply_with` without a record leaves it false.

The payload has to be owned by the answer, since the records the handlers build are locals that are gone once they return. I give `ServiceAnswer` a byte array as large as `ClusterServerList`, which is 528 bytes. The other payloads are smaller: 40 bytes for the audit record, 32 for the PEK, 256 for the cluster error entries, and 8 or 2 for the versions. A heap block would avoid the fixed size, but it would add an allocation that can fail on the very path that is meant to be dependable.

`reply_with` is a template over the record type so that the size comes from the record itself. It also lets a `static_assert` compare that size with `kMaxAnswer`, so a future record that is too large stops the build instead of overrunning the array. The arrays work as well, because they are passed by reference and keep their full size. The cost is one or two extra copies of at most 528 payload bytes per request, which is small beside writing the reply to a connection.

Locking does not get worse. The audit record, the PEK and the server list are still gathered under their locks, and the return statements come after the unlocks, so nothing is sent while a lock is held. The comment on `cluster_server_list` says that the function sends the reply itself, which stops being true, so it has to say that the caller does. `preferred_pek` and `cluster_server_list` no longer need the message at all, and the audit handlers only need to read it.

Release moves into `answer_with`, because each of these functions releases the message straight after answering. The order matters for the version functions: the reply uses the message's header, then the message is released, and only then may the connection be closed. I put that sequence into `answer_and_close`, so it is stated once rather than in two functions. When `intake_remove` returns false, the functions still return before any of this, since that message is already answered.

One detail is easy to miss. The plain log macros write `__func__` into every entry, so moving the "Disconnecting connection" line into a helper would change the name in front of it. I pass the caller's `__func__` to `answer_and_close` and log with `LOG_INF_AS`, which keeps the entry identical. The audit and PEK error lines stay in functions whose names do not change, and the unsupported-opcode line already uses its own step name.

The ordinary results stay the same. An audit body of 39 bytes is shorter than the 40-byte record; today it goes to `sendErrorToApp` with 0x4000004c, and afterwards it is a refusal with 0x4000004c that reaches the same call. An empty audit record still comes back at full size with 0x4000018b, because `reply_with` takes the status and the record independently. An earlier version query still gets the two bytes 2 and 9 with the mismatch status, followed by the close.

I pass a null data pointer to `send_app_reply` when the length is 0, as the present calls do for `audit_set` and for the wrong-length version message. It probably makes no difference to the sender, but it keeps the arguments as they are. The fallback keeps using `m.hdr` rather than the copy, so the request's own header is what `sendErrorToApp` starts from.

A test should make the first send on the connection fail and then check the version exchange in three forms: matching, mismatching and of the wrong length. Each should produce one header-only error with `kNoBuffer`, and only the matching one should leave the connection open. The earlier version query deserves the same check. With working sends, tests should pin the status, the payload and `in_len` of each service's answer, above all for the wrong-length version message, because that is where the two reply forms could be confused.

@@ -1,7 +1,9 @@
 // The daemon's own services to applications ('U' messages): audit data,
 // the preferred server's PEK and the cluster server list (operation 11),
 // the cluster error information (10), the version exchange (16) and the
-// earlier version query (8). Each answer is written as one buffer.
+// earlier version query (8). A service only decides its answer; answer_with
+// sends it, as one buffer, and falls back to a header-only error when the
+// answer cannot be queued.
 #include <event2/buffer.h>
 
 #include <cstdio>
@@ -26,45 +28,96 @@
 // application sent.
 const uint8_t kDaemonVersion[8] = {2, 9, 7, 2, 0, 0, 0, 0};
 
-/* The request's header with status and data, one buffer. */
-void answer_with(IntakeMsg &m, uint32_t status, const void *data, size_t len) {
-    // Works on a copy so that m.hdr keeps the request's own status for the error path below.
-    DaemonMsgHeader h = *m.hdr;
-    h.status = status;
-    if (send_app_reply(m.conn, &h, static_cast<const uint8_t *>(data), len) != 0)
-        sendErrorToApp(m.conn, m.hdr, kNoBuffer);
+// The largest record a service answers with.
+constexpr size_t kMaxAnswer = sizeof(ClusterServerList);
+
+// What a service answers. It owns a copy of the data, so a handler may build its record in a local
+// and return after its locks are released.
+struct ServiceAnswer {
+    uint32_t status = 0;
+    // A refusal goes out through sendErrorToApp, which clears the lengths in the header. Any other
+    // answer goes out through send_app_reply, even when it carries no data.
+    bool refused = false;
+    size_t len = 0;
+    uint8_t data[kMaxAnswer] = {};
+};
+
+/* A header-only error. */
+ServiceAnswer refuse_with(uint32_t status) {
+    ServiceAnswer a;
+    a.status = status;
+    a.refused = true;
+    return a;
+}
+
+/* An ordinary reply without data. */
+ServiceAnswer reply_with(uint32_t status) {
+    ServiceAnswer a;
+    a.status = status;
+    return a;
+}
+
+/* An ordinary reply with the whole record (or array) behind the header. */
+template <typename T>
+ServiceAnswer reply_with(uint32_t status, const T &record) {
+    static_assert(sizeof(T) <= kMaxAnswer, "record larger than a service answer holds");
+    ServiceAnswer a;
+    a.status = status;
+    a.len = sizeof record;
+    memcpy(a.data, &record, sizeof record);
+    return a;
+}
+
+/* Sends the answer, header and data in one buffer, and releases the message. */
+void answer_with(IntakeMsg &m, const ServiceAnswer &a) {
+    if (a.refused) {
+        sendErrorToApp(m.conn, m.hdr, a.status);
+    } else {
+        // Works on a copy so that m.hdr keeps the request's own status for the error path below.
+        DaemonMsgHeader h = *m.hdr;
+        h.status = a.status;
+        if (send_app_reply(m.conn, &h, a.len != 0 ? a.data : nullptr, a.len) != 0)
+            sendErrorToApp(m.conn, m.hdr, kNoBuffer);
+    }
+    intake_release(m);
+}
+
+// As answer_with, then closes the connection. The close comes last, because the reply and the
+// release still work with the message and its connection. `fn` is the name the log line carries.
+void answer_and_close(IntakeMsg &m, const ServiceAnswer &a, const char *fn) {
+    answer_with(m, a);
+    LOG_INF_AS(fn, "Disconnecting connection: %#lx", conn_id(m.conn));
+    closeConnection(m.conn);
 }
 
 // The record is copied out under the connection lock and sent after the unlock. A length of zero
 // means nothing is stored: the status is then 0x4000018b, though the record still goes along at
 // full size.
-void audit_get(IntakeMsg &m) {
+ServiceAnswer audit_get(const IntakeMsg &m) {
     AuditUddRecord rec;
     pthread_mutex_lock(&m.conn->lock);
     rec = m.conn->audit_udd;
     pthread_mutex_unlock(&m.conn->lock);
-    answer_with(m, rec.length != 0 ? 0 : 0x4000018b, &rec, sizeof rec);
+    return reply_with(rec.length != 0 ? 0 : 0x4000018b, rec);
 }
 
 // Replaces the connection's audit record. The body must hold at least a whole record, even for
 // short data; bytes beyond it are ignored.
-void audit_set(IntakeMsg &m) {
+ServiceAnswer audit_set(const IntakeMsg &m) {
     const uint8_t *body = m.message + kHdr;
     const uint32_t len = m.hdr->in_len;
     AuditUddRecord rec{};
     // Never more than the record holds, never from beyond the body.
     if (len < sizeof rec) {
         LOG_ERR("Invalid audit data of %u bytes", len);
-        sendErrorToApp(m.conn, m.hdr, 0x4000004c);
-        return;
+        return refuse_with(0x4000004c);
     }
     // The length is read alone first, so that it is checked against AUDIT_UDD_MAX before the rest
     // is copied.
     memcpy(&rec.length, body, 4);
     if (rec.length > AUDIT_UDD_MAX) {
         LOG_ERR("Invalid audit data length %u", rec.length);
-        sendErrorToApp(m.conn, m.hdr, 0x4000004c);
-        return;
+        return refuse_with(0x4000004c);
     }
     // With length 0 the record stays all zero, so storing it clears the earlier one and the next
     // audit_get answers 0x4000018b.
@@ -72,10 +125,10 @@
     pthread_mutex_lock(&m.conn->lock);
     m.conn->audit_udd = rec;
     pthread_mutex_unlock(&m.conn->lock);
-    answer_with(m, 0, nullptr, 0);
-}
-
-void preferred_pek(IntakeMsg &m) {
+    return reply_with(0);
+}
+
+ServiceAnswer preferred_pek() {
     uint8_t pek[32];
     bool found = false;
     pthread_mutex_lock(&preferred_srv_lock);
@@ -91,15 +144,15 @@
     pthread_mutex_unlock(&preferred_srv_lock);
     if (!found) {
         LOG_ERR("No preferred server found");
-        sendErrorToApp(m.conn, m.hdr, 0x40000040);
-        return;
-    }
-    answer_with(m, 0, pek, sizeof pek);
-}
-
-// Builds the reply under clust_srv_lock, taking each server's mutex inside it, and sends it after
-// the unlock. Entries beyond the walked ones stay zero, and the list always goes out at full size.
-void cluster_server_list(IntakeMsg &m) {
+        return refuse_with(0x40000040);
+    }
+    return reply_with(0, pek);
+}
+
+// Builds the reply under clust_srv_lock, taking each server's mutex inside it, and returns it after
+// the unlock for the caller to send. Entries beyond the walked ones stay zero, and the list always
+// goes out at full size.
+ServiceAnswer cluster_server_list() {
     ClusterServerList list{};
     uint32_t walked = 0;
     pthread_mutex_lock(&clust_srv_lock);
@@ -126,7 +179,7 @@
     // The loop stops at 32, so the count fits the byte.
     list.n_servers = static_cast<uint8_t>(walked);
     list.sm_cluster_version = sm_cluster_version.load();
-    answer_with(m, 0, &list, sizeof list);
+    return reply_with(0, list);
 }
 
 }  // namespace
@@ -134,27 +187,29 @@
 void intake_daemon_services(IntakeMsg &m) {
     const char *fn = "handle_a2d_operation";
     // On false the message has already been drained and answered, so nothing is left to release.
-    // Otherwise the chosen handler answers and the release is done once, after the switch.
-    if (!intake_remove(m)) return;
+    // Otherwise the chosen handler returns its answer; sending it and releasing the message are
+    // done once, after the switch.
+    if (!intake_remove(m)) return;
+    ServiceAnswer a;
     switch (m.hdr->opcode) {
         case 0:
-            audit_get(m);
+            a = audit_get(m);
             break;
         case 1:
-            audit_set(m);
+            a = audit_set(m);
             break;
         case 2:
-            preferred_pek(m);
+            a = preferred_pek();
             break;
         case 3:
-            cluster_server_list(m);
+            a = cluster_server_list();
             break;
         default:
             LOG_ERR_AS(fn, "Unsupported A2D opcode");
-            sendErrorToApp(m.conn, m.hdr, ZYM2_ERR_INVALID_OPERATION);
-            break;
-    }
-    intake_release(m);
+            a = refuse_with(ZYM2_ERR_INVALID_OPERATION);
+            break;
+    }
+    answer_with(m, a);
 }
 
 void intake_cluster_error_info(IntakeMsg &m) {
@@ -163,11 +218,7 @@
     // Cleared first, so that slots the upcall leaves untouched go out as zeros.
     memset(record, 0, sizeof record);
     uint32_t rc = intake_upcalls.get_app_error_state(m.conn, record, m.hdr->req_id);
-    if (rc != 0)
-        sendErrorToApp(m.conn, m.hdr, rc);
-    else
-        answer_with(m, 0, record, sizeof record);
-    intake_release(m);
+    answer_with(m, rc != 0 ? refuse_with(rc) : reply_with(0, record));
 }
 
 // The connection survives only an eight-byte body whose first four bytes are 2, 9, 7, 2. A body
@@ -176,12 +227,11 @@
 void intake_version_exchange(IntakeMsg &m) {
     if (!intake_remove(m)) return;
     const unsigned long id = conn_id(m.conn);
-    DaemonMsgHeader h = *m.hdr;
+    ServiceAnswer a;
     bool match = false;
-    if (h.in_len == sizeof kDaemonVersion) {
+    if (m.hdr->in_len == sizeof kDaemonVersion) {
         const uint8_t *v = m.message + kHdr;
         match = memcmp(v, kDaemonVersion, 4) == 0;
-        h.status = match ? 0 : ZYM2_ERR_VERSION_MISMATCH;
         if (!match) {
             char got[32];
             snprintf(got, sizeof got, "%u.%u.%u.%u", v[0], v[1], v[2], v[3]);
@@ -190,19 +240,17 @@
         }
         LOG_DBG("Sending Daemon version %s to app", "2.9.7.2");
         // Sent on a mismatch as well, so the application learns which version the daemon has.
-        send_app_reply(m.conn, &h, kDaemonVersion, sizeof kDaemonVersion);
+        a = reply_with(match ? 0 : ZYM2_ERR_VERSION_MISMATCH, kDaemonVersion);
     } else {
         LOG_ERR("Invalid length is received for version message on conn %#lx", id);
-        h.status = ZYM2_ERR_VERSION_MISMATCH;
-        send_app_reply(m.conn, &h, nullptr, 0);
-    }
-    intake_release(m);
-    if (!match) {
-        LOG_INF("Disconnecting connection: %#lx", id);
-        // Comes last, because the reply and the release above still work with this message and its
-        // connection.
-        closeConnection(m.conn);
-    }
+        a = reply_with(ZYM2_ERR_VERSION_MISMATCH);
+    }
+    // Only the version decides about the connection: a matching application whose answer could not
+    // be queued gets kNoBuffer instead and stays connected.
+    if (match)
+        answer_with(m, a);
+    else
+        answer_and_close(m, a, __func__);
 }
 
 // Refuses every such query without reading its body: the 2.3 in the log is fixed text. The answer
@@ -214,12 +262,7 @@
             "2.09.07.02", id);
     const uint8_t v[2] = {2, 9};
     LOG_DBG("Sending Daemon version %u.%u to app", v[0], v[1]);
-    DaemonMsgHeader h = *m.hdr;
-    h.status = ZYM2_ERR_VERSION_MISMATCH;
-    send_app_reply(m.conn, &h, v, sizeof v);
-    intake_release(m);
-    LOG_INF("Disconnecting connection: %#lx", id);
-    closeConnection(m.conn);
+    answer_and_close(m, reply_with(ZYM2_ERR_VERSION_MISMATCH, v), __func__);
 }
 
 void intake_unknown_service(IntakeMsg &m) {
